Writing the database image reads the stored size of every person, family and shared record before the first byte is produced, only to decide how much memory to reserve. On a large database that is a full extra pass over all records at each save. Make this preparation cheap for long lists, so that its cost stops growing with the number of records. The bytes written must stay exactly the same. The reserved memory may become approximate for long lists, but a single very long text must not inflate it out of proportion. Short lists should still be measured exactly.

WriteDatabaseBytes reserves EstimatedFileSize(db) bytes in the writer before it appends the version word. To get that number, EstimatedFileSize loops over db.Persons and db.Families, calls StoredSize on each record present, and then sums three text sizes for each shared record. The lists are then traversed again by the functions that write them. The first traversal contributes nothing to the file; it only avoids reallocations of the output string.

The cost of that pass is proportional to the number of records, and each record is a separate heap object reached through a pointer. With many thousands of persons, the lists probably do not fit in the processor cache, so the estimating pass pays for the same memory accesses that the writing pass pays for again. The image is built for every save, and the program can save automatically after a set number of stored persons, so this is a path worth trimming.

The simplest alternative is to drop the reservation, but the comment above EstimatedFileSize gives the reason against it: a string of many megabytes that grows step by step is copied repeatedly. A remembered size from the previous save would need a place to live in the database object, and it would say nothing about the first save. Sampling keeps the reservation and needs no state. Records of one list are usually similar in size, so a few hundred of them, spread evenly over the list, give a usable average.

I take one record in every count / 256, with a step of at least 1. A list of up to 511 records therefore has step 1, visits every record and returns the exact sum, as now. From 512 records on, the function visits at least 256 and fewer than 512 records, however long the list is. It rounds their average up, adds one eighth as a margin and multiplies by the count. Dividing before multiplying also keeps the intermediate values small.

Take 100,000 persons with a stored size of 600 bytes each. The present loop calls StoredSize 100,000 times and adds 60,000,000. With sampling the step is 390 and 257 persons are visited. The average becomes 601, the margin adds 75, and the result is 67,600,000. That reserves about 13 percent more than the present sum, in exchange for skipping more than 99 percent of the calls.

Scaling has one real danger: a record with a huge text that happens to be sampled counts for hundreds of others. If one of those 257 persons takes 1,000,000 bytes, plain scaling gives 505,000,000 bytes, while the present sum is 60,999,400. So a sampled record counts for at most 16,384 bytes. The same case then gives an average of 662 and a result of 74,400,000. The limit applies only when the step is above 1, so a short list with one long note is still measured in full.

The opposite error is an estimate that is too low, either because the long records fall between the samples or because most records exceed the limit. This is harmless for the result: reserve only sets capacity, and the writer appends to a std::string, which grows when it has to. The price is then one or a few reallocations. An empty slot in the person or family list still counts as 0 bytes, and an empty list gives 0 because its loop does not run. The fixed part, which covers the version word, the header, the note and the three list counts, is computed as before.

A test should pin down that the output is unaffected. It should write a database of more than 511 persons, read the image back, write it again and compare the two images. One variant should put a very long note on the first person, which is always sampled, and another should put it on the second person of a list of at least 512, which the step skips. The existing benchmark that calls WriteDatabaseBytes repeatedly is the right place to measure the gain, and I still have to run it on a large database to confirm that 256 is a sensible sample.

@@ -27,6 +27,10 @@
 
 constexpr uint16_t kHighestDateFormat = 9;
 constexpr int kAutoOpenOption = 3;
+// A list of fewer than twice this many records is measured exactly, a longer one by samples.
+constexpr int32_t kSampledRecords = 256;
+// The most one sampled record counts for, so that a single huge text is not multiplied by the whole list.
+constexpr size_t kSampledSizeLimit = 16384;
 
 // What a file of an older version leaves to do once its lists are read.
 struct OldFileImage {
@@ -109,17 +113,38 @@
     return std::nullopt;
 }
 
+// The stored size of records 1..count, `sizeOf` giving that of one. A long list is judged by records
+// spread evenly over it, with an eighth to spare: visiting all of them costs about a second writing pass.
+template <class SizeOfRecord>
+size_t EstimatedListSize(int32_t count, SizeOfRecord sizeOf) {
+    const int32_t step = std::max<int32_t>(1, count / kSampledRecords);
+    size_t total = 0;
+    size_t visited = 0;
+    for (int32_t n = 1; n <= count; n += step) {
+        const size_t size = sizeOf(n);
+        total += step == 1 ? size : std::min(size, kSampledSizeLimit);
+        ++visited;
+    }
+    if (step == 1) return total;
+    const size_t average = total / visited + 1;
+    return (average + average / 8) * static_cast<size_t>(count);
+}
+
 // Room for the whole file at once: growing a string of many megabytes step by step copies it over and over.
 size_t EstimatedFileSize(const Database& db) {
     size_t size = 2 + DatabaseHeader::kSize + db.Note.Raw().size() + 3 * 4;
-    for (const auto& person : db.Persons)
-        if (person) size += static_cast<size_t>(StoredSize(*person));
-    for (const auto& family : db.Families)
-        if (family) size += static_cast<size_t>(StoredSize(*family));
-    for (int32_t n = 1; n <= db.Shared.Count(); ++n) {
+    size += EstimatedListSize(db.Persons.Count(), [&](int32_t n) {
+        const tperson* person = db.Persons.At(n);
+        return person ? static_cast<size_t>(StoredSize(*person)) : size_t{0};
+    });
+    size += EstimatedListSize(db.Families.Count(), [&](int32_t n) {
+        const tfamily* family = db.Families.At(n);
+        return family ? static_cast<size_t>(StoredSize(*family)) : size_t{0};
+    });
+    size += EstimatedListSize(db.Shared.Count(), [&](int32_t n) {
         const tcomdat& record = *db.Shared.SharedAt(n);
-        size += 47 + record.Title().Raw().size() + record.LongText.Raw().size() + record.ChangeDate.Raw().size();
-    }
+        return 47 + record.Title().Raw().size() + record.LongText.Raw().size() + record.ChangeDate.Raw().size();
+    });
     return size;
 }
 
@@ -222,6 +247,7 @@
     db.Header.SetNoteLength(static_cast<uint16_t>(note.size()));
 
     ByteWriter out;
+    // An estimate only: the writer still grows when it falls short.
     out.Data().reserve(EstimatedFileSize(db));
     out.UInt16(DatabaseHeader::kVersion);
     const auto& header = db.Header.Bytes();
